The line map reader refuses any line number or count of ten digits or more, although its own comment promises any positive number that fits an `INT`, and maps can be written with such values. Values up to 2147483647 should parse, because one refused number makes the whole map unreadable.

`ReadNumber` says it reads a positive decimal number that fits an `INT`, but its first check refuses any text longer than nine characters. The digit limit is there because the loop accumulates in an `INT` without an overflow check, and nine digits are always safe. The price is that everything from 1000000000 to 2147483647 is refused although it fits. The writing side has no such limit: `AppendNumber` hands the whole value to `AppendUnsigned`. `ReadLineMapText` returns false for a text it cannot read completely, so a single large line number probably costs the user the entire map, including outputs with ordinary numbers.

Raising the limit to ten characters alone would be wrong, because 2147483648 also has ten digits and would overflow the signed accumulator. `ReadUnsigned` already solves this problem for 64 bits by checking before each multiplication that the next digit still fits. I prefer to let that check take an upper bound, which defaults to `UINT64_MAX`, and have `ReadNumber` pass `MAXINT`. The existing two-argument calls then get the same results as before, and there is one overflow check instead of two loops with different rules. The bound also needs a `Digit > Max` test, because `Max - Digit` would wrap around for a bound smaller than the digit.

Take "1000000000": today its length of 10 fails the check and the result is false, whereas afterwards `Value` becomes 1000000000. For "2147483647" the last step compares 214748364 with (2147483647 - 7) / 10, which is also 214748364, so the number is accepted. For "2147483648" the right side drops to 214748363 and the text is refused, as it is today. Empty text, non-digits and "0" stay refused.

One side effect is that zero-padded numbers of 10 to 20 characters, such as "0000000012", now read as 12 where they were refused before. Shorter padded numbers are accepted already, so I see no reason for a special case. A test should pin 1000000000 as accepted and 2147483648 as refused, preferably as the source line of a repeated run. The run reader probably applies its own limits to sums of lines and counts, so a value that parses can still be rejected there, and that should remain so.

@@ -64,14 +64,16 @@
   AppendUnsigned(Out, Value < 0 ? uint64_t(0) - static_cast<uint64_t>(static_cast<int64_t>(Value)) : static_cast<uint64_t>(Value));
 }
 
-// A decimal number of up to 20 digits that fits 64 bits; false otherwise.
-bool ReadUnsigned(std::u16string_view Text, uint64_t& Value) {
+// A decimal number of up to 20 digits that is at most Max (by default, that
+// fits 64 bits); false otherwise.
+bool ReadUnsigned(std::u16string_view Text, uint64_t& Value, uint64_t Max = UINT64_MAX) {
   if (Text.empty() || Text.size() > 20) return false;
   uint64_t Result = 0;
   for (TCHAR C : Text) {
     if (C < u'0' || C > u'9') return false;
     const uint64_t Digit = static_cast<uint64_t>(C - u'0');
-    if (Result > (UINT64_MAX - Digit) / 10) return false;
+    // Checked before the step, so that it cannot overflow.
+    if (Digit > Max || Result > (Max - Digit) / 10) return false;
     Result = Result * 10 + Digit;
   }
   Value = Result;
@@ -87,14 +89,9 @@
 
 // A positive decimal number that fits an INT; false otherwise.
 bool ReadNumber(std::u16string_view Text, INT& Value) {
-  if (Text.empty() || Text.size() > 9) return false;
-  INT Result = 0;
-  for (TCHAR C : Text) {
-    if (C < u'0' || C > u'9') return false;
-    Result = Result * 10 + (C - u'0');
-  }
-  if (Result < 1) return false;
-  Value = Result;
+  uint64_t Result = 0;
+  if (!ReadUnsigned(Text, Result, static_cast<uint64_t>(MAXINT)) || Result < 1) return false;
+  Value = static_cast<INT>(Result);
   return true;
 }
 
